The same password can reach us in two encodings. Letters such as й, ё or é may arrive as one code point or as a base letter followed by a combining mark, depending on the input method or on where the text was pasted from. They look identical on screen, but today a password set in one form is refused in the other, and the user has no way to see why. A password set from now on should be accepted in either form. Verifiers already stored must go on accepting whatever they accept today.

The comment above `SecretBytes` says the password is trimmed and put in UTF-8 "so every workstation hashes the same bytes". Trimming and a fixed encoding remove two sources of difference, but not a third. Unicode allows many accented letters to be written either as a single code point or as a base letter plus a combining mark, and `toUtf8()` faithfully keeps whichever form it receives. Both the making and the checking of a verifier build their bytes through this constructor, so the difference goes straight into the hash.

Take the password Чайка1. With й as U+0439, that letter is the bytes D0 B9 and the whole password is 11 bytes. With й as U+0438 followed by U+0306, the letter is D0 B8 CC 86 and the password is 13 bytes. Under the present lines a verifier made from the first text rejects the second, because `crypto_pwhash_str_verify` gets different input. With the new lines both texts compose to the same 11 bytes, so a verifier made from either one accepts the other. This matters in practice, since the program's own tests use Cyrillic passwords.

The remedy is to choose one canonical form before encoding. I take NFC, through `QString::normalized`, because ordinary keyboard layouts mostly produce composed letters already. For such passwords the bytes therefore stay exactly as they are now. Choosing the decomposed form would be just as consistent for new verifiers, but it would change the bytes of nearly every existing password that contains й or ё. I also avoid the compatibility forms: NFKC would turn a superscript two into a plain 2, and that merges characters which a user can see are different.

Normalising alone would break one group of users. If a stored verifier was made from decomposed text, it holds the hash of the decomposed bytes, and the composed bytes will not match it. Someone who keeps typing the same way would suddenly be locked out. So `passwordMatches` tries the composed bytes first and then, if they fail, the bytes as typed, which are built exactly as today. Anything that is accepted now is therefore still accepted. The reverse case improves too: an existing verifier made from composed text starts to accept decomposed input.

One old combination remains refused, as it is today: a verifier made earlier from decomposed text, checked against composed input. I could also hash a decomposed variant, but then each mistyped password containing й would cost another verification, just to serve what are probably few records. Setting the password again gives a composed verifier and settles it for that user.

The cost of the fallback deserves care, because Argon2id is slow on purpose. The second verification runs only when the two byte strings differ, which is what `sameAs` decides. For plain ASCII, or for Cyrillic that is already composed, a wrong password still costs one verification. A wrong password typed in decomposed form costs two, which is acceptable for an interactive login.

The form has to be explicit at each use, so I give the constructor a `LetterForm` argument without a default. `makePasswordVerifier` names the composed form, and only the fallback names the typed one. The conversion itself moves into `passwordBytes`. Normalising can create a new `QString` holding the plain text, and the class comment promises not to leave such text behind, so that intermediate string is wiped once its UTF-8 bytes exist. If it still shares its data with the caller's string, the non-const `data()` detaches first, so the caller's password is not touched.

The encoded verifier keeps its layout, and the public signatures do not change, so the login, password change and administration code needs no adjustment. One thing to remember during a rollout is that a workstation still running the earlier program will refuse decomposed input against a verifier newly made from it, because that program does not compose. It will accept the composed input.

A test should make a verifier from the composed Чайка1 and check it with the decomposed text, then do the same the other way round. It should also check that a really different password, such as Чаика1 without the mark, is still refused. For the fallback, the test needs a verifier hashed directly with libsodium from the 13 decomposed bytes, and it should confirm that the decomposed input still matches. The existing check that surrounding blanks do not count should hold unchanged, since trimming still comes first.

@@ -10,33 +10,59 @@
 
 namespace {
 
+// An accented letter (й, ё, é) can be one code point, or a base letter and a combining mark. The
+// two look the same but differ in UTF-8; which one arrives depends on the input method.
+enum class LetterForm {
+    Composed, // one code point where Unicode has one (NFC): what new verifiers are made from
+    AsTyped,  // the code points as they came: what older verifiers were made from
+};
+
 void ensureSodium()
 {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot be initialised");
 }
 
-// The password as the hash sees it: trimmed, in UTF-8, so every workstation hashes the same bytes.
+QByteArray passwordBytes(const QString &password, LetterForm form)
+{
+    const QString trimmed = password.trimmed();
+    if (form == LetterForm::AsTyped)
+        return trimmed.toUtf8();
+    QString composed = trimmed.normalized(QString::NormalizationForm_C);
+    QByteArray bytes = composed.toUtf8();
+    // Composing may have made a copy of the plain text; data() detaches, so only ours is wiped.
+    sodium_memzero(composed.data(), size_t(composed.size()) * sizeof(QChar));
+    return bytes;
+}
+
+// The password as the hash sees it: trimmed, in UTF-8, with its letters in the given form. In the
+// composed form every workstation hashes the same bytes.
 // The buffer is wiped when it goes, so the plain text does not stay behind in freed memory.
 class SecretBytes {
 public:
-    explicit SecretBytes(const QString &password) : m_bytes(password.trimmed().toUtf8()) {}
+    SecretBytes(const QString &password, LetterForm form) : m_bytes(passwordBytes(password, form)) {}
     ~SecretBytes() { sodium_memzero(m_bytes.data(), size_t(m_bytes.size())); }
     SecretBytes(const SecretBytes &) = delete;
     SecretBytes &operator=(const SecretBytes &) = delete;
     const char *data() const { return m_bytes.constData(); }
     unsigned long long size() const { return (unsigned long long)m_bytes.size(); }
+    bool sameAs(const SecretBytes &other) const { return m_bytes == other.m_bytes; }
 
 private:
     QByteArray m_bytes;
 };
+
+bool verifierAccepts(const QByteArray &stored, const SecretBytes &secret)
+{
+    return crypto_pwhash_str_verify(stored.constData(), secret.data(), secret.size()) == 0;
+}
 
 } // namespace
 
 QString makePasswordVerifier(const QString &password)
 {
     ensureSodium();
-    const SecretBytes secret(password);
+    const SecretBytes secret(password, LetterForm::Composed);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                               crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13)
@@ -57,8 +83,13 @@
     if (!isPasswordVerifier(verifier) || stored.size() >= crypto_pwhash_STRBYTES)
         return false;
     ensureSodium();
-    const SecretBytes secret(password);
-    return crypto_pwhash_str_verify(stored.constData(), secret.data(), secret.size()) == 0;
+    const SecretBytes composed(password, LetterForm::Composed);
+    if (verifierAccepts(stored, composed))
+        return true;
+    // An older verifier may hold the letters as they were typed. Hashing is slow, so the second
+    // try is made only when it would hash other bytes.
+    const SecretBytes typed(password, LetterForm::AsTyped);
+    return !typed.sameAs(composed) && verifierAccepts(stored, typed);
 }
 
 QString generatePassword(int length)
